The UiPool tests do not pin the order in which waiting instances are reused. They should check that the instance returned first is handed out first, also for prewarmed ones, and that a new instance appears only after those run out, so a change of order is noticed.

The recycling checks have a single instance waiting when Create is called: b is removed, d comes back equal to b, and the live ones are a, c and the reused b. With one entry in the Destroyed collection, its front and its back are the same object, so a pool that reused the most recently returned instance would pass just as well. The prewarm checks stop at NextIndex() being 5 after the second PrewarmPool call and do not take any of the prewarmed instances out afterwards. UiPool.h documents Destroyed as inactive instances, oldest first, so the order is intended behaviour that deserves a check.

For the recycling case I remove c first and then a, and expect Create to return c and then a. The removal order deliberately runs against the index order. If I removed a before c, a pool that picked the lowest index would give the same answer as one that follows the order of return. With c first, a last-in pool and a lowest-index pool both hand out a on the first Create, and the comparison with c fails. Under the present checks, all three policies return b and pass.

For the prewarm case there are two live instances and three waiting, with indices 2 to 4. Three Create calls should give "Coin |2", "Coin |3" and "Coin |4", and the first of them should be active again. At that point CanRecycle() should be false, and the fourth call has to make a new instance. Reuse only moves an instance from Destroyed to Alive, so NextIndex() is still 5 and the new name is "Coin |5". A pool that made a new instance too early, or that took from the back, would show a wrong name here.

Both additions fit into the existing tests, because the state they need is already set up there. In the recycling test, the later step relies on nothing waiting for reuse, so I take both removed instances out again and check that three are alive and that none can be recycled. The data pointer in the prewarm test is already read again after a further PrewarmPool call, so I keep using it in the same way. No change to UiPool itself should be needed, since its header already describes this order.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(d->activeSelf());
     // The live ones are a, c and the reused b.
     EXPECT_EQ(rig.pool->Pool(rig.prefab)->Alive.size(), 3u);
+    // Of several waiting instances the one removed first comes back first, whatever its index.
+    EXPECT_TRUE(rig.pool->Remove(c));
+    EXPECT_TRUE(rig.pool->Remove(a));
+    EXPECT_EQ(rig.pool->Pool(rig.prefab)->Destroyed.size(), 2u);
+    EXPECT_EQ(rig.pool->Create(rig.prefab), c);
+    EXPECT_EQ(rig.pool->Create(rig.prefab), a);
+    EXPECT_FALSE(rig.pool->Pool(rig.prefab)->CanRecycle());
+    EXPECT_EQ(rig.pool->Pool(rig.prefab)->Alive.size(), 3u);
     // A placed instance comes back under the container.
     tf::GameObject* layer = tf::GameObject::Create("Layer");
     // Nothing is waiting for reuse at this point, so this is a new instance, placed under the
@@ -147,6 +155,15 @@
     // 5.
     rig.pool->PrewarmPool(rig.prefab, 4);
     EXPECT_EQ(data->NextIndex(), 5);
+    // The prewarmed instances are handed out in the order they were made. Only when they run out
+    // is a new one made, with the next index.
+    tf::GameObject* first = rig.pool->Create(rig.prefab);
+    EXPECT_EQ(first->name(), "Coin |2");
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(rig.pool->Create(rig.prefab)->name(), "Coin |3");
+    EXPECT_EQ(rig.pool->Create(rig.prefab)->name(), "Coin |4");
+    EXPECT_FALSE(data->CanRecycle());
+    EXPECT_EQ(rig.pool->Create(rig.prefab)->name(), "Coin |5");
 }
 
 TEST(UiPool, RemoveInWaitsGameTime) {
